process_use is meant to tell what a process has used, but for a program with several threads it reports only the main thread's processor time and voluntary sleeps. A program that does its work on a worker thread therefore looks almost idle, and a benchmark can pass a limit that the program really misses.

The processor time should cover the whole process, including threads that have already ended. The sleeps should cover every thread alive when the reading is taken. Single-threaded programs should keep their figures, and a pid without a process should still give zeros.

process_use fills the two fields of ProcessUse from two files: cpu_s from /proc/<pid>/schedstat and sleeps from the voluntary_ctxt_switches line of /proc/<pid>/status. The header describes the result as a process's processor time and the times it went to sleep of its own accord. Both sources look as if they describe a process, because the path contains a process id.

They do not. On Linux, both the schedstat figure and the context switch counters belong to a single task, and directly under /proc/<pid> that task is the thread group leader, which is the main thread. Some other lines of status, such as the memory sizes, do describe the whole process, which makes the mistake easy to overlook. Nothing fails when the program has more threads; the figures are simply too low.

Suppose a program's main thread has run for 2,000,000 ns and slept 3 times, while a worker has run for 40,000,000 ns and slept 50 times. The present lines return cpu_s = 0.002 and sleeps = 3. The correct answer is 0.042 and 53. With the worker absent, 0.002 and 3 are right both before and after, so a single-threaded program gives no hint of the fault.

This matters because the terminal benchmark takes a reading before and after an action and uses the difference in cpu_s as the cost of that action. If the work happens on another thread, that difference is close to zero whatever the work costs. Whether the programs measured today use several threads still has to be checked, but the function takes any pid and promises a figure for the process, so it should keep that promise regardless.

For the processor time I could sum schedstat over the directories in /proc/<pid>/task. That has a flaw: a thread that ends takes its directory with it, so its time vanishes from the sum, and a later reading can even be lower than an earlier one. Since callers subtract readings, this could produce a negative cost. A short-lived helper thread that starts and ends between two readings would be missed altogether.

The process CPU clock avoids this. clock_getcpuclockid turns a pid into a clock, and clock_gettime reads it. The kernel keeps the time of ended threads in the process total, so the clock covers them and does not run backwards when one exits. It still comes from the scheduler at nanosecond resolution, which is what the header promises. /proc/<pid>/stat also has totals for the process, but in clock ticks, which are too coarse for small differences.

The clock needs one guard. The header says that spawn returns -1 on failure, and a caller might pass that value on. In glibc, the clock id computed from -1 coincides with that of the calling process's own CPU clock, and pid 0 also stands for the caller. The benchmark's own processor time would then pass for that of a program that never started. Today both values lead to a path that does not exist and therefore to 0, so processor_s returns 0 for any pid that is not positive, before it asks for a clock.

The sleeps have no equivalent total that can be read for another process, so there I do walk /proc/<pid>/task and add the counter from each thread's status file. That leaves a limit: sleeps of a thread that has ended are gone, and a difference across its exit can come out too low. Keeping them would require state between calls, or following the process while it runs, which is out of proportion for a function that takes one reading. I state the limit in the comment on sleeps_of_threads so that nobody reads more into the count.

Listing the directory has its own trap. Besides the thread ids it returns "." and "..", and the path through ".." leads to /proc/<pid>/status, which exists and holds the main thread's counter. Without a check, the main thread would be counted twice: in the example above, sleeps would be 56 instead of 53. Thread ids are numbers, so skipping names that start with a dot is enough.

Threads can also end while the directory is being walked. If a status file has disappeared by the time it is opened, or can no longer be read, no line matches and voluntary_switches returns 0, so that thread adds nothing and the others still count. If the task directory cannot be opened because the process is gone, the sum is 0, as it is today when status is missing. The comparison at position 0 stays, because nonvoluntary_ctxt_switches contains the same text and would otherwise match as well.

The helpers go into an unnamed namespace inside bench, since only process_use needs them and the header does not have to change. process_use keeps its signature and its two fields, so the before-and-after subtraction in the terminal benchmark compiles and works as it does now. The new system headers are dirent.h for the listing and time.h for the clock. I also add a sentence to the opening comment, because covering all the threads is a property that someone reading a figure should know.

A test should start a child whose main thread only waits while a worker computes for a while and sleeps a known number of times. cpu_s should then be close to the worker's time, and sleeps at least that number while the worker is still alive. After the worker has ended, cpu_s must not have dropped. A single-threaded child should give the same count as its own status file while it is idle, which also catches the double count through "..". Finally, process_use(-1) should return 0 for both fields even when the calling process has used processor time.

@@ -2,13 +2,16 @@
  * Starts peer programs on a pipe and reduces repeated timings to reported figures. PeerProgram
  * launches its command through spawn and takes the first line printed as the peer's path;
  * benchmarks set their times against the prescribed waits, then sum them up with spread and judge
- * them with verdict.
+ * them with verdict. process_use covers all threads of a program, since any of them may do the work
+ * that is being measured.
  */
 #include "bench/support.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,49 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The processor time of the whole process, threads that have ended included; 0 when there is no
+// such process. /proc/<pid>/schedstat would give the main thread alone.
+double processor_s(pid_t pid)
+{
+    // For 0 and for -1, which spawn returns on failure, the clock would be that of the caller itself.
+    if (pid <= 0) return 0;
+    clockid_t id;
+    timespec used;
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The counter in one thread's status file; 0 when the thread has ended and the file is gone.
+long voluntary_switches(const std::string& status_path)
+{
+    std::ifstream status(status_path);
+    // Matching at position 0 keeps out nonvoluntary_ctxt_switches, which contains the same text.
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + line.find(':') + 1);
+    return 0;
+}
+
+// Summed over the threads alive now: the kernel keeps no total for the process, so the sleeps of a
+// thread that has ended are lost.
+long sleeps_of_threads(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* listing = ::opendir(tasks.c_str());
+    if (!listing) return 0;
+    long sleeps = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        // "../status" exists too and would count the main thread a second time.
+        if (entry->d_name[0] == '.') continue;
+        sleeps += voluntary_switches(tasks + "/" + entry->d_name + "/status");
+    }
+    ::closedir(listing);
+    return sleeps;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& command, int& stdout_fd, const char* directory)
 {
@@ -62,14 +108,8 @@
 ProcessUse process_use(pid_t pid)
 {
     ProcessUse use;
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    long long run_ns = 0;
-    schedstat >> run_ns;
-    use.cpu_s = static_cast<double>(run_ns) / 1e9;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    // Matching at position 0 keeps out nonvoluntary_ctxt_switches, which contains the same text.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) use.sleeps = std::atol(line.c_str() + line.find(':') + 1);
+    use.cpu_s = processor_s(pid);
+    use.sleeps = sleeps_of_threads(pid);
     return use;
 }
 
